The grid benchmarks time the building of a model only with a node for each cell of the grid. Models are also built thinned, with a block of cells averaged into one node, and nothing here measures that path, so a slowdown in the averaging would go unnoticed. Please also measure thinned builds of the same 1000 × 1000 grid at a few block sizes, including the check of the resulting model size and the heap bytes per node. Their output should show the speed per cell as well as per node. The existing full build must keep its name and its figures.

The benchmark `BuildFromGrid` loads a grid of `ModelSide` by `ModelSide` cells and times `Trn->BuildFromGrid(Grid, 0, 0)`. Both skip counts are zero, so every block is a single cell and the model has one node per cell. According to its declaration, `BuildFromGrid` makes one node per block of `SkipCountX + 1` by `SkipCountY + 1` cells and gives it the block's mean height. With blocks of one cell there is nothing to average, so the cost of the averaging does not show in the present figure. The grid model tests do pass nonzero skip counts, but they check correctness, not speed.

The skip count cannot simply be changed at the call, because the size check after the build is tied to `ModelSide`. It expects `ModelSide * ModelSide` nodes and `2 * (ModelSide - 1) * (ModelSide - 1)` triangles. With a side of 1000 and a skip of 0, that is 1000000 nodes and 1996002 triangles, which is right. With a skip of 1 the model has 500 nodes per side, hence 250000 nodes, and the present condition would end the run with "unexpected model size". `SetItemsProcessed` has the same assumption and would count four times the nodes that were made.

So I derive the model's side from the skip count, as `ModelSide / (Skip + 1)`, and use it in the check and in the item count. For a skip of 0 it equals `ModelSide`, so the full build is checked against the same numbers and reports the same items as today. For a skip of 1 the check expects 250000 nodes and 498002 triangles. For a skip of 9 it expects 10000 nodes and 19602 triangles.

The timed loop is delicate: it pauses around the creation and destruction of the triangulation and takes the heap reading before and after the build. A copy of it for the thinned case could drift from the first one, and then the bytes per node of the two would no longer be comparable. I therefore move the body into one function that takes the skip count, and let two small benchmarks call it. I could instead give the existing benchmark an argument, but the library appends arguments to the benchmark's name, so "BuildFromGrid/ovl" would change. Anyone who compares results by name would lose the old series. A separate name, "BuildFromGridThinned/ovl", also keeps a filter for "BuildFromGrid/ovl" from picking up the new runs.

The block sizes need some care. The declaration of `BuildFromGrid` does not say plainly what happens to an incomplete block at the right or lower edge, and a benchmark is not the place to settle that. I choose skips of 1, 3 and 9, so the blocks are 2, 4 and 10 cells wide, and each of these divides 1000. The integer division then gives the exact side, with no remainder to interpret. A comment at the registration states this condition for whoever adds another size.

Items per second stays a count of nodes, because `bytes_per_item` is also per node and the two should use the same unit. For a thinned build that rate alone misleads, since every iteration still covers the million cells of the grid while making far fewer nodes. If an iteration with a skip of 9 took 10 ms, it would show 1 million nodes per second, although it went through 100 million cells per second. I therefore add a `cells_per_second` counter as an iteration-invariant rate. I set it only in the thinned benchmark: in the full build cells and nodes are the same number, and its output should stay as it is.

The thinned runs use the same grid file as the full build, since they describe the grid with the same `ModelSide`. The cleanup of temporary files should therefore need no change, because no new side comes into play. The load of the grid stays before the timed loop, so what is timed is still only the build. The three thinned cases do lengthen a complete run of the program somewhat.

The size check inside the loop is what pins this down: each run fails visibly unless both the node count and the triangle count match its skip. Checking the averaged heights belongs to the grid model tests, so I leave that out here. When trying it, I would confirm that the full build still appears under its old name with the same counters, and that the thinned runs appear with their skip in the name.

@@ -1,6 +1,9 @@
 // Regular grids: loading 10^7 double cells from their raw file against one
 // fread of the same file into a buffer of the same size, and building a model
-// of 1000 × 1000 nodes from a grid with the heap bytes each node keeps.
+// of 1000 × 1000 nodes from a grid with the heap bytes each node keeps. The
+// same grid is also built thinned, a block of cells averaged into each node:
+// there the cells read per second are given besides the nodes made, since
+// the whole grid is read for far fewer nodes.
 //
 // Method: each load reads the whole file, ours into the grid's cells, the
 // peer into one buffer made and touched before the timing. Ours takes its
@@ -94,8 +97,12 @@
 }
 BENCHMARK(GridLoadStdio)->Name("GridLoad/stdio")->Unit(benchmark::kMillisecond);
 
-void BuildFromGrid(benchmark::State& State)
+/// Times the build of a model from the grid of ModelSide × ModelSide cells,
+/// one node per block of Skip + 1 by Skip + 1 cells. Skip + 1 must divide
+/// ModelSide, so that the size of the model is known exactly.
+void MeasureBuild(benchmark::State& State, int Skip)
 {
+    const int Side = ModelSide / (Skip + 1); // nodes along each side
     TCustomGridData Grid;
     Describe(Grid, ModelSide);
     Grid.LoadData(true);
@@ -107,22 +114,44 @@
         const auto Before = static_cast<std::int64_t>(mallinfo2().uordblks);
         State.ResumeTiming();
 
-        Trn->BuildFromGrid(Grid, 0, 0);
+        Trn->BuildFromGrid(Grid, Skip, Skip);
 
         State.PauseTiming();
         const int Nodes = Trn->GetNodes().Count();
-        if (Nodes != ModelSide * ModelSide ||
-            Trn->TriangleCount() != 2 * (ModelSide - 1) * (ModelSide - 1))
+        if (Nodes != Side * Side || Trn->TriangleCount() != 2 * (Side - 1) * (Side - 1))
             State.SkipWithError("unexpected model size");
         BytesPerNode = double(static_cast<std::int64_t>(mallinfo2().uordblks) - Before) / Nodes;
         Trn.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * ModelSide * ModelSide);
+    State.SetItemsProcessed(State.iterations() * Side * Side);
     // Every node with its two triangles.
     State.counters["bytes_per_item"] = BytesPerNode;
 }
+
+/// A node for every cell.
+void BuildFromGrid(benchmark::State& State)
+{
+    MeasureBuild(State, 0);
+}
 BENCHMARK(BuildFromGrid)->Name("BuildFromGrid/ovl")->Unit(benchmark::kMillisecond);
+
+/// A node for every block of cells; the argument is the skip count.
+void BuildFromGridThinned(benchmark::State& State)
+{
+    MeasureBuild(State, static_cast<int>(State.range(0)));
+    // Items are nodes; the build covers every cell of the grid all the same.
+    State.counters["cells_per_second"] = benchmark::Counter(
+        double(ModelSide) * ModelSide, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Blocks of 2, 4 and 10 cells a side: each divides ModelSide.
+BENCHMARK(BuildFromGridThinned)
+    ->Name("BuildFromGridThinned/ovl")
+    ->ArgName("skip")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
